When the check gives up on a data file before examining it, whether for an unsound header or a failed open, the same print, count and skip steps are written out twice in the loop. Handle both cases in one place, with output and problem count unchanged, so they cannot drift apart.

The loop in CHECK_FILES has two ways to give up on a file before fc_check_file sees it. Either df_header_sound returns false and fills why, or OPEN leaves a code other than 0 and ERR_READ_ONLY. Each branch prints one line, increments problems and continues. Only the source of the text differs: why is already a finished line, while the OPEN failure joins df_file_path and err_text with a colon. A later change to how a skipped file is reported or counted has to be made in both branches.

Both steps answer one question: can this file be checked, and if not, why? I put them in a local helper, open_for_check, which returns a bool and leaves the reason in a string pointer, the same convention as df_header_sound. The loop then keeps a single failure branch. Returning only a string, with empty meaning success, would be shorter, but a false result with an empty reason would then pass for an open file. Printing inside the helper would split the report from the count, so both stay in the loop.

The order matters. OPEN stops the program on an invalid header or a declaration mismatch, so df_header_sound must still run first and OPEN must not be reached when it fails. ERR_READ_ONLY means that the file is open, so it remains a success. The path and error text are read right after OPEN, before another file operation can clear the last error.

Take a file whose header check fails with the reason R. Now the loop prints R and a newline, adds 1 to problems and moves on; with the helper it does the same without calling OPEN. If OPEN leaves code 46, both forms print the path, a colon, a space and err_text(), and add 1. With code 67, neither form prints anything at this point, and both go on to fc_check_file. A test should pin down the exact output line for an unsound header and for a missing key file, and that a read-only file is still checked.

@@ -7,6 +7,16 @@
 #include "records.h"
 
 namespace {
+// Opens f for the check; false, with the line to print in *why, when its
+// header is not sound or the OPEN fails. Opened read-only is good enough.
+bool open_for_check(DataFile& f, std::string* why) {
+    if (!df_header_sound(*f.decl, why)) return false;
+    OPEN(f);
+    if (err_code() == 0 || err_code() == ERR_READ_ONLY) return true;
+    *why = df_file_path(*f.decl) + ": " + err_text();
+    return false;
+}
+
 void close_all() {
     for (DataFile* f : DATA_FILES)
         if (f->st) CLOSE(*f);
@@ -27,14 +37,8 @@
     for (int i = 0; i < N_DATA_FILES; i++) {
         DataFile& f = *DATA_FILES[i];
         std::string why;
-        if (!df_header_sound(*f.decl, &why)) {
+        if (!open_for_check(f, &why)) {
             std::printf("%s\n", why.c_str());
-            problems++;
-            continue;
-        }
-        OPEN(f);
-        if (err_code() != 0 && err_code() != ERR_READ_ONLY) {
-            std::printf("%s: %s\n", df_file_path(*f.decl).c_str(), err_text().c_str());
             problems++;
             continue;
         }
